The arrow keys can only move a camera along one axis, although the on-screen pad also has diagonals. Holding Up and Left sends two separate starts, and letting one go sends a stop while the other key is still down, so what the camera does next is left to the device.

Two neighbouring arrows held together should turn the camera diagonally, and opposite arrows should cancel each other. After a release, the arrows still held should decide the turn. A running turn must be stopped before another starts, also when several holds end at once. A single arrow should behave as today.

KeyDown and KeyUp treat each arrow key as if it were alone. KeyDown maps the key through ArrowTurn and sends PTZTurn with kStart, and KeyUp maps it again and sends PTZTurn with kStop. Neither function asks whether another arrow is down, so two held arrows are two independent commands to one camera that can only follow one turn at a time.

Take Up, then Left, then a release of Up, then a release of Left, on a playing pane with Speed at its default of 5. Today the pane gets PTZTurn(0, 0, 5), PTZTurn(2, 0, 5), PTZTurn(0, 1, 5) and PTZTurn(2, 1, 5). The second start arrives while the first turn is still running. The third command is a stop, although the operator still holds Left. Whether the camera halts there or keeps going left depends on how the device reads a stop for a turn it may already have dropped.

The device has codes for the diagonals. The comment in ArrowTurn says that codes 0 to 3 match the first four pad directions, and TPTZPictures describes turn codes that run from 0 for up to 7 for down-right. The missing part is therefore on the keyboard side: I need the combination of held arrows, translated into one of eight codes. I extend the Turn enum with the four diagonals in the order left-up, left-down, right-up, right-down. That order has to agree with the pad's own directions, so it deserves a test.

For the combination, I replace the switch in ArrowTurn with a small table that gives each arrow a pull on two axes. Across is -1 for left and 1 for right, and Along is -1 for up and 1 for down. Adding the pulls of the held arrows gives a value between -1 and 1 on each axis, because each key counts at most once. A three by three table then yields the turn code. A switch over pairs of keys would also work for two arrows, but it would need extra cases for opposite keys and for three or four keys, which the sums cover without special treatment.

Opposite arrows add up to zero, and the middle cell of the table is kTurnNone. Today Up followed by Down sends PTZTurn(0, 0, 5) and then PTZTurn(1, 0, 5), so the later key wins, or the device decides. With the sums, pressing Down sends PTZTurn(0, 1, 5) and no new start, so the camera rests. Releasing Up then sends PTZTurn(1, 0, 5), because only Down is left. I find this easier to predict than a rule based on the order of the presses.

The next question is where the set of held arrows comes from. THeldKeys already tells a real hold from key repeat, and its Held method answers for any key. A second set of flags kept by KeyDown and KeyUp would duplicate that and could drift away from it. So ArrowsTurn asks held_ about the other three arrows and takes the state of the key being handled from its argument. That matters because I do not want to rely on whether held_ lists a key while its press is being processed, or still lists it while its end is being reported.

On a press, the turn before is the turn of the other held arrows, and the turn after includes the new key. SwitchTurn sends the stop of the first and the start of the second, leaving out whichever is kTurnNone. In the Up and Left example, the press of Left now sends PTZTurn(0, 1, 5) and PTZTurn(4, 0, 5). The release of Up sends PTZTurn(4, 1, 5) and PTZTurn(2, 0, 5), and the release of Left sends PTZTurn(2, 1, 5). Each start is matched by a stop with the same code.

The release needs more care than the press. EndAll ends every hold when the window loses the keyboard or is hidden, and THeldKeys describes the matching holds as removed and then reported to Ended one by one. By the time KeyUp runs for Up, held_ has probably forgotten Left as well. If I worked out the old turn from held_ there, I would stop code 0 and later code 2 while the device is running code 4. A device that compares the code could keep turning with nobody at the keys.

For that reason the turn that the arrows started has to be remembered, and KeyUp stops that one. The value belongs to the holds and should live exactly as long as they do. THeldKeys is a QObject, so I keep it as a dynamic property on held_, named by kKeyTurn, which leaves the interface of the panel alone. An absent property would convert to 0, which is the code for up, so the constructor sets it to kTurnNone before any key can arrive. PadDirection is no substitute, because it belongs to the mouse and would mix the two inputs.

When all holds end together with Up and Left down, the first KeyUp stops code 4 and stores kTurnNone. The second finds no remembered turn and no other arrow, and in that case it sends the stop of its own arrow, here PTZTurn(2, 1, 5). That stop is redundant, but an extra stop does no harm, whereas a missing one leaves a camera moving. The same rule means that a KeyUp called without a preceding KeyDown still sends its stop as it does today. If held_ removed the holds one at a time instead, Left would start briefly and then be stopped under its own code, so the camera still ends at rest.

The remembered turn is stored even when no pane is playing. Today a key pressed on an idle pane and released after playback has begun still produces a stop, and storing the value regardless keeps that result. The stop also still goes to the pane that is playing at that moment, since both functions look the pane up as before. I leave that behaviour alone, because it is a separate question from combining keys.

A single arrow sees no difference. With nothing else held, the turn before is kTurnNone, so KeyDown sends only its start, and KeyUp sends only the matching stop. This also holds for a caller that uses KeyDown and KeyUp directly for one arrow, because held_ then reports no holds. Both functions still return true for arrows without a playing pane, and the arrow test still comes before the test for Alt. The play pointer is now taken before the arrows, so that arrows and shortcuts share it.

One effect of THeldKeys remains. A release may wait up to 100 ms for a repeat's press, or until another key's event arrives. If the operator lifts two fingers almost together, the first release can therefore switch the diagonal to the remaining single direction for a moment before the final stop. I accept that, because the alternative is to delay the change of turn for someone who really does keep one key down.

The tests should send key events through HotKey and settle releases through Held(), since direct KeyDown calls create no holds. They should pin the full command sequence for Up plus Left, all four diagonal codes, the silence when Up and Down are both held, and the start of Down once Up is released. One more case should hold two arrows, call EndAll, and check that the stop of the diagonal code is sent and that no start is left without its stop. A plain press and release of each arrow should still give exactly one start and one stop.

@@ -2,7 +2,8 @@
  * Turns input from the pad, lens buttons, presets, sliders, cruise table and keyboard into
  * commands on a pane's TRTVPlay. Commands look the playing pane up afresh at each event and keep
  * no pointer to it, so a start and its stop each go to whichever pane is playing at that moment.
- * What lasts between events is Speed, PadDirection, SliderDragging and the keys in held_.
+ * What lasts between events is Speed, PadDirection, SliderDragging, the keys in held_ and the turn
+ * that the held arrows run together, which is kept as a property of held_.
  * SetWidgets has to come before FillLists and before any handler that touches a widget, since the
  * pointers start as null. Keyboard events enter at HotKey and pass through held_ to KeyDown and
  * KeyUp.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,30 +33,69 @@
 namespace {
 
 // The device's codes of a turn and of a pan-tilt command's start and end.
-enum Turn { kTurnUp, kTurnDown, kTurnLeft, kTurnRight };
+// The turns run in the order of the pad directions, so keys and pad can share PTZTurn.
+enum Turn {
+    kTurnUp,
+    kTurnDown,
+    kTurnLeft,
+    kTurnRight,
+    kTurnLeftUp,
+    kTurnLeftDown,
+    kTurnRightUp,
+    kTurnRightDown
+};
+// No turn at all; the up turn's code is 0, so 0 can't stand for it.
+constexpr int kTurnNone = -1;
 // Start is 0 and stop is 1 here, while CruiseState has them the other way round. Both travel as
 // plain ints, so the compiler won't notice a mix-up.
 enum PTZState { kStart, kStop };
 enum PresetKind { kPresetSet, kPresetDelete, kPresetGoto };
 enum CruiseState { kCruiseStop, kCruiseStart };
 
-// The turn of an arrow key; -1 for any other key.
-int ArrowTurn(int key) {
-    // The codes 0 to 3 run up, down, left, right like the first four pad directions, so keys and
-    // pad can share PTZTurn.
-    switch (key) {
-        case Qt::Key_Up:
-            return kTurnUp;
-        case Qt::Key_Down:
-            return kTurnDown;
-        case Qt::Key_Left:
-            return kTurnLeft;
-        case Qt::Key_Right:
-            return kTurnRight;
-        // Callers must test for >= 0, because the up key's code is 0.
-        default:
-            return -1;
-    }
+// The property of held_ with the turn that the held arrows started last, or kTurnNone.
+constexpr const char* kKeyTurn = "KeyTurn";
+
+// An arrow key and its pull: Across is -1 left and 1 right, Along is -1 up and 1 down.
+struct TArrowKey {
+    int Key;
+    int Across;
+    int Along;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}};
+
+// The arrow of key; null for any other key.
+const TArrowKey* FindArrow(int key) {
+    for (const TArrowKey& arrow : kArrowKeys)
+        if (arrow.Key == key) return &arrow;
+    return nullptr;
+}
+
+// The turn of a pull, each axis from -1 to 1; kTurnNone when both are 0.
+int PullTurn(int across, int along) {
+    static constexpr int kTurns[3][3] = {{kTurnLeftUp, kTurnUp, kTurnRightUp},
+                                         {kTurnLeft, kTurnNone, kTurnRight},
+                                         {kTurnLeftDown, kTurnDown, kTurnRightDown}};
+    return kTurns[along + 1][across + 1];
+}
+
+// The turn of all held arrows together; opposite ones cancel out. Whether key itself counts is
+// the caller's to say, since held may not know yet of the press or release being handled.
+int ArrowsTurn(const THeldKeys& held, int key, bool keyDown) {
+    int across = 0, along = 0;
+    for (const TArrowKey& arrow : kArrowKeys) {
+        if (!(arrow.Key == key ? keyDown : held.Held(arrow.Key))) continue;
+        across += arrow.Across;
+        along += arrow.Along;
+    }
+    return PullTurn(across, along);
+}
+
+// Ends one turn and begins the next; either may be kTurnNone, and play may be null.
+void SwitchTurn(TRTVPlay* play, int before, int after, int speed) {
+    if (!play) return;
+    if (before != kTurnNone) play->PTZTurn(before, kStop, speed);
+    if (after != kTurnNone) play->PTZTurn(after, kStart, speed);
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
     // The callback keeps this pointer, so the panel has to stay at its address as long as held_
     // may call it.
     held_.Ended = [this](int key) { KeyUp(key); };
+    // A missing property would read as 0, the up turn.
+    held_.setProperty(kKeyTurn, kTurnNone);
 }
 
 void TMapPTZPanel::FillLists() {
@@ -222,15 +265,18 @@
 
 bool TMapPTZPanel::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     TRTVContext_Map* pane = panes_.PlayingPane();
-    // Arrows are tested before the modifiers, so they turn with Alt held as well. They count as
-    // the window's even when no pane plays.
-    if (int turn = ArrowTurn(key); turn >= 0) {
-        if (pane) pane->Play->PTZTurn(turn, kStart, Speed);
+    // With no pane play is null; arrows and shortcuts then send nothing but still return true.
+    TRTVPlay* play = pane ? pane->Play.get() : nullptr;
+    // Arrows are tested before the modifiers, so they turn with Alt held as well.
+    if (FindArrow(key)) {
+        int before = ArrowsTurn(held_, key, false);
+        int after = ArrowsTurn(held_, key, true);
+        // Kept even when no pane plays, so that the release can stop a pane that plays by then.
+        held_.setProperty(kKeyTurn, after);
+        SwitchTurn(play, before, after, Speed);
         return true;
     }
     if (!(modifiers & Qt::AltModifier)) return false;
-    // With no pane play is null; the shortcuts then do nothing but still return true.
-    TRTVPlay* play = pane ? pane->Play.get() : nullptr;
     switch (key) {
         case Qt::Key_C:
             if (play) play->Stop();
@@ -250,10 +296,18 @@
 }
 
 bool TMapPTZPanel::KeyUp(int key) {
-    int turn = ArrowTurn(key);
+    const TArrowKey* arrow = FindArrow(key);
     // Only arrows have something to end; the Alt shortcuts are finished at the press.
-    if (turn < 0) return false;
-    if (TRTVContext_Map* pane = panes_.PlayingPane()) pane->Play->PTZTurn(turn, kStop, Speed);
+    if (!arrow) return false;
+    // The turn is remembered, not worked out from held_: when all holds end at once, held_ may
+    // have dropped the other arrows of a diagonal already.
+    int before = held_.property(kKeyTurn).toInt();
+    int after = ArrowsTurn(held_, key, false);
+    // With nothing remembered the arrow's own turn is stopped; a stop too many does no harm.
+    if (before == kTurnNone && after == kTurnNone) before = PullTurn(arrow->Across, arrow->Along);
+    held_.setProperty(kKeyTurn, after);
+    TRTVContext_Map* pane = panes_.PlayingPane();
+    SwitchTurn(pane ? pane->Play.get() : nullptr, before, after, Speed);
     return true;
 }
 
